Reading a property and writing one each work out separately what the property name means. Both run their own chain of name comparisons over flag attributes, single flags, MimeMap and the schema table, and only a comment keeps the two in the same order. Attributes that hold one entry per line are also split and joined by hand wherever they are used. Please rework this so that a property name is interpreted in one place for both directions, and line lists are handled one way. Property values, accepted inputs and the stored text must stay exactly as they are.

Property and Put answer the same first question, namely what a given name stands for, and each answers it with its own code. Property loops over kFlagSets comparing attribute names and then flag names, tests for ServerState, tests for MimeMap, and only then asks FindKnown. Put runs the same loop over kFlagSets, tests for MimeMap and then asks FindKnown. The comment above Put says that it dispatches in the same order as Property, and that comment is the only thing holding the two chains together.

The cause is that kKnown describes only part of the schema. It has a row for ServerState with Kind::ReadOnly, but Property never reaches that row because it catches the name earlier. MimeMap has no row at all, and the flag attributes live in kFlagSets. So FindKnown returns nullptr for names that both functions do support, and each function has to cover that gap before calling it. A new special property would need a branch in both places, and the compiler would say nothing if one of them were forgotten.

I want FindKnown to give the full answer. It searches kFlagSets first and then kKnown, which keeps the present precedence, and it returns a description that both functions switch on. The description is the existing Known struct with two more members, the flag set and the bit. Kind gains Mime, Flags and Flag, and ReadOnly becomes State, because State says what the property is, and being read-only is then just what Put does with it.

For a single flag such as AccessWrite, the Name in the description is the attribute that holds the bit, so it is AccessFlags and not AccessWrite. That way Name always means the attribute to read or store, and Put can pass known->Name to Set for every kind that it writes. The flag's own name is needed only while searching, and after that Bit identifies it.

FindKnown can no longer return a pointer into the static table, because the flag entries are built from kFlagSets during the search. I return std::optional<Known> by value. The struct is a few words long and its pointers refer to static data, so the copy is cheap and nothing can dangle. The callers test it and use the arrow operator as they did with the pointer, so the attribute selection in Property stays as it is.

I considered writing each flag name into kKnown as its own row. That would repeat the names and bits that kFlagSets already holds, and the two tables could then disagree. Another option is a table of read and write functions per property, but most properties share a handful of kinds, so a switch over Kind is shorter and fits the switch that Put already has.

In Property, four kinds need handling before the attribute is fetched. Flags and Flag go through the Flags helper with the inherited value, State is derived from the node, and Mime answers an empty text when nothing is stored. Returning std::nullopt for a missing MimeMap would be a visible change, so Mime must not fall into the later check for a missing attribute. The remaining kinds break out of the switch and continue with the existing code. I list them explicitly instead of using default, so that a compiler with switch warnings enabled can point out a kind that someone forgets.

A name that FindKnown does not recognise still has to be readable, because the back end promises to read any other attribute that the metabase holds. In Property the switch treats such a name as Kind::Text and breaks, and the existing lookup then uses the caller's name through the ancestors. In Put the same name returns false straight away. This asymmetry is intended today and remains.

The second repetition is in the attributes that keep one entry per line. CreateFolder, ListText and the MimeMap branch of Property each split on a newline, trim and drop blank entries. CreateFolder, AllowExtensions and two branches of Put each join with a newline, using the same test for an empty result. I add Lines for the reading side and Join for the writing side. ListText then amounts to Join over Lines with a comma, so it can go.

AllowExtensions gets only the joining half. It works on a vector that can contain blank lines, and Lines would discard them, which would change the stored restriction list. Join keeps the rule that a separator is added only once the text is non-empty. A leading blank entry therefore disappears and a blank entry in the middle survives, exactly as in the loop it replaces.

Take a folder whose MimeMap holds ".txt,text/plain", a blank line and ".md". The present branch skips the blank line, turns the first comma of the first entry into "=", and gives the entry without a comma a trailing "=", so the answer is ".txt=text/plain,.md=". Under the new lines, Lines yields the two entries, the first has its comma overwritten and the second gets "=" appended, and Join with a comma gives the same text. A type that itself contains a comma is also safe, since only the first comma is replaced.

For writing, take AccessWrite set to "True" on a folder that inherits AccessRead and AccessScript, which is 513. The present loop finds the flag name, parses the boolean, and combines 513 with 2 into 515. The new lines get the AccessFlags attribute and bit 2 from FindKnown and compute the same 515, and FlagsText turns it into names for the AccessFlags attribute on this key. An unparsable boolean still returns false before Set is called, and a whole flag attribute still accepts only 0 to UINT32_MAX.

For the binding lists, the validation inside the loop stays in place, and only the collection changes from a growing string to a vector. An input of ":80:a, :81:b" is still stored as two lines, with the space trimmed. If any item has a bad port, the function returns before Set, so a partly valid list writes nothing. An empty input still stores an empty text, because Join of no items is empty.

Tests should pin the results through GetProperty and SetProperty, since nothing in the interface changes. Useful cases are a flag attribute read as a number and one of its flags read as a boolean, a differently cased name such as "accesswrite", a MimeMap that is absent and one with a blank line, ServerState on a folder, and a write to ServerState being refused. An unknown attribute should be readable but not writable. I would also check the restriction list after allowing executables, because that is the one list where blank lines matter.

@@ -82,20 +82,25 @@
                                  {"AuthFlags", kAuthFlags, std::size(kAuthFlags)},
                                  {"DirBrowseFlags", kDirBrowseFlags, std::size(kDirBrowseFlags)}};
 
-// The kind of a known property.
-enum class Kind { Bool, Number, Text, List, ReadOnly };
-// A schema property that Put accepts and Property formats. Inherited properties are read through
-// Lookup up the key chain. Non-inherited ones are read only from the key's own element.
+// The kind of a known property. Flags is a whole flag attribute, and Flag is a single bit of one.
+// State is only read, never written.
+enum class Kind { Bool, Number, Text, List, State, Mime, Flags, Flag };
+// A schema property as Property and Put handle it. Name is the attribute that holds it, which for
+// a single flag is the attribute of its set. Inherited properties are read through Lookup up the
+// key chain. Non-inherited ones are read only from the key's own element.
 struct Known {
   const char *Name;
   Kind Type;
   bool Inherited;
+  const FlagSet *Set = nullptr; // for Flags and Flag
+  uint32_t Bit = 0;             // for Flag
 };
-// Names missing here are refused by Put, but Property still reads them as inherited raw text.
+// The properties that are not flags; FindKnown takes those from kFlagSets. Names in neither are
+// refused by Put, but Property still reads them as inherited raw text.
 constexpr Known kKnown[] = {
     {"ServerComment", Kind::Text, false},    {"ServerBindings", Kind::List, false},
     {"SecureBindings", Kind::List, false},   {"ServerAutoStart", Kind::Bool, false},
-    {"ServerState", Kind::ReadOnly, false},  {"ConnectionTimeout", Kind::Number, true},
+    {"ServerState", Kind::State, false},     {"ConnectionTimeout", Kind::Number, true},
     {"MaxConnections", Kind::Number, true},  {"LogType", Kind::Number, true},
     {"ServerSize", Kind::Number, true},      {"Path", Kind::Text, false},
     {"AppPoolId", Kind::Text, true},         {"AppRoot", Kind::Text, false},
@@ -104,15 +109,41 @@
     {"ContentIndexed", Kind::Bool, true},    {"EnableDocFooter", Kind::Bool, true},
     {"DefaultDoc", Kind::Text, true},        {"DefaultDocFooter", Kind::Text, true},
     {"AnonymousUserName", Kind::Text, true}, {"AnonymousUserPass", Kind::Text, true},
+    {"MimeMap", Kind::Mime, false},
 };
 
-// Case-insensitive linear search. It returns a pointer into the static table, or nullptr for an
-// unknown name.
-const Known *FindKnown(const std::string &name) {
+// The one place that tells what a property name stands for. The search is linear and
+// case-insensitive: flag attributes and their flags first, then the table. The result is empty for
+// an unknown name.
+std::optional<Known> FindKnown(const std::string &name) {
+  for (const FlagSet &set : kFlagSets) {
+    if (SameText(name, set.Attribute))
+      return Known{set.Attribute, Kind::Flags, true, &set, 0};
+    for (size_t i = 0; i < set.Count; ++i)
+      if (SameText(name, set.Names[i].Name))
+        return Known{set.Attribute, Kind::Flag, true, &set, set.Names[i].Bit};
+  }
   for (const Known &k : kKnown)
     if (SameText(name, k.Name))
-      return &k;
-  return nullptr;
+      return k;
+  return std::nullopt;
+}
+
+// The entries of an attribute that holds one per line, trimmed and without the blank ones.
+std::vector<std::string> Lines(const std::string &stored) {
+  std::vector<std::string> lines;
+  for (const std::string &line : Split(stored, '\n'))
+    if (std::string t = Trim(line); !t.empty())
+      lines.push_back(t);
+  return lines;
+}
+
+// Puts the separator between the items. Empty items at the start leave no separator behind.
+std::string Join(const std::vector<std::string> &items, const char *separator) {
+  std::string text;
+  for (const std::string &item : items)
+    text += (text.empty() ? "" : separator) + item;
+  return text;
 }
 
 // Unknown names are ignored. For example, "AccessRead | 4 | Bogus" in the access set gives 1 | 4 =
@@ -398,12 +429,8 @@
       if (!items.empty()) {
         // Appended to the folder's own map; an extension it has takes the
         // new type.
-        std::vector<std::string> lines;
-        // Each stored entry is "extension,type" on its own line. Blank lines are dropped while
-        // reading.
-        for (const std::string &line : Split(dir.attribute("MimeMap").value(), '\n'))
-          if (std::string t = Trim(line); !t.empty())
-            lines.push_back(t);
+        // Each stored entry is "extension,type" on its own line.
+        std::vector<std::string> lines = Lines(dir.attribute("MimeMap").value());
         for (const auto &[extension, type] : items) {
           const std::string entry = extension + "," + type;
           // Extensions compare case-insensitively. Existing ".txt,text/plain" plus new items ".txt
@@ -416,10 +443,7 @@
           else
             lines.push_back(entry);
         }
-        std::string map;
-        for (const std::string &l : lines)
-          map += (map.empty() ? "" : "\n") + l;
-        Set(dir, "MimeMap", map);
+        Set(dir, "MimeMap", Join(lines, "\n"));
       }
       return true;
     });
@@ -594,50 +618,44 @@
     // When no *.exe line exists, an allowed one is appended. ASP has no such fallback.
     if (exe && !exeSeen)
       lines.push_back("1,*.exe");
-    std::string text;
-    for (const std::string &l : lines)
-      text += (text.empty() ? "" : "\n") + l;
-    Set(service, "WebSvcExtRestrictionList", text);
-  }
-
-  static std::string ListText(const std::string &stored) {
-    std::string out;
-    for (const std::string &item : Split(stored, '\n'))
-      if (std::string t = Trim(item); !t.empty())
-        out += (out.empty() ? "" : ",") + t;
-    return out;
+    Set(service, "WebSvcExtRestrictionList", Join(lines, "\n"));
   }
 
   static std::optional<std::string> Property(const xml_document &doc, xml_node node, const std::string &key,
                                              const std::string &name) {
+    const std::optional<Known> known = FindKnown(name);
+    // The kinds answered here do not depend on the attribute being stored.
+    switch (known ? known->Type : Kind::Text) {
     // A whole flag attribute is reported as its number, such as "513". A single flag name is
     // reported as a boolean of its bit. Both read the inherited value.
-    for (const FlagSet &set : kFlagSets) {
-      if (SameText(name, set.Attribute))
-        return std::to_string(Flags(doc, key, set));
-      for (size_t i = 0; i < set.Count; ++i)
-        if (SameText(name, set.Names[i].Name))
-          return BoolText(Flags(doc, key, set) & set.Names[i].Bit);
-    }
-    // ServerState exists only on site keys. A folder key gets no value here rather than falling
-    // through to the table.
-    if (SameText(name, "ServerState"))
+    case Kind::Flags:
+      return std::to_string(Flags(doc, key, *known->Set));
+    case Kind::Flag:
+      return BoolText(Flags(doc, key, *known->Set) & known->Bit);
+    // ServerState exists only on site keys. A folder key gets no value.
+    case Kind::State:
       return SameText(node.name(), "IIsWebServer") ? std::optional(std::to_string(State(node)))
                                                    : std::nullopt;
     // Read from the key's own element only, with no inheritance. Each "extension,type" becomes
     // "extension=type", the pairs are joined by commas, and a line without a comma gets a trailing
     // "=".
-    if (SameText(name, "MimeMap")) {
-      std::string out;
-      for (const std::string &line : Split(node.attribute("MimeMap").value(), '\n'))
-        if (std::string t = Trim(line); !t.empty()) {
-          const size_t comma = t.find(',');
-          out += (out.empty() ? "" : ",") +
-                 (comma == std::string::npos ? t + "=" : t.substr(0, comma) + "=" + t.substr(comma + 1));
-        }
-      return out;
-    }
-    const Known *known = FindKnown(name);
+    case Kind::Mime: {
+      std::vector<std::string> pairs = Lines(node.attribute(known->Name).value());
+      for (std::string &pair : pairs) {
+        const size_t comma = pair.find(',');
+        if (comma == std::string::npos)
+          pair += '=';
+        else
+          pair[comma] = '=';
+      }
+      return Join(pairs, ",");
+    }
+    case Kind::Bool:
+    case Kind::Number:
+    case Kind::Text:
+    case Kind::List:
+      break;
+    }
     // Non-inherited known names read only this element. Everything else, including names not in
     // the table, is looked up through the ancestors.
     xml_attribute a = known && !known->Inherited ? node.attribute(known->Name)
@@ -652,51 +670,45 @@
       return BoolText(b);
     }
     if (known && known->Type == Kind::List)
-      return ListText(a.value());
+      return Join(Lines(a.value()), ",");
     return std::string(a.value());
   }
 
-  // Dispatches in the same order as Property: flag attributes, flag names, MimeMap, then the
-  // schema table. A value that fails its check returns false without writing anything.
+  // Checks and stores the value as the property's kind asks. A value that fails its check returns
+  // false without writing anything.
   static bool Put(xml_document &doc, xml_node node, const std::string &key, const std::string &name,
                   const std::string &value) {
     bool flag = false;
     int64_t number = 0;
-    for (const FlagSet &set : kFlagSets) {
-      if (SameText(name, set.Attribute)) {
-        // A whole flag attribute takes a number from 0 to 4294967295 and is stored as names, so
-        // "513" is written as "AccessRead | AccessScript".
-        if (!ParseInt(value, number) || number < 0 || number > UINT32_MAX)
-          return false;
-        Set(node, set.Attribute, FlagsText(set, uint32_t(number)));
-        return true;
-      }
-      for (size_t i = 0; i < set.Count; ++i)
-        if (SameText(name, set.Names[i].Name)) {
-          if (!ParseBool(value, flag))
-            return false;
-          // Setting one flag writes the full attribute on this key, starting from the inherited
-          // bits.
-          uint32_t bits = Flags(doc, key, set);
-          bits = flag ? bits | set.Names[i].Bit : bits & ~set.Names[i].Bit;
-          Set(node, set.Attribute, FlagsText(set, bits));
-          return true;
-        }
-    }
-    // Unlike CreateFolder, this replaces the whole map with the parsed items, each stored as an
-    // "extension,type" line.
-    if (SameText(name, "MimeMap")) {
-      std::string map;
-      for (const auto &[extension, type] : MimeItems(value))
-        map += (map.empty() ? "" : "\n") + extension + "," + type;
-      Set(node, "MimeMap", map);
-      return true;
-    }
-    const Known *known = FindKnown(name);
+    const std::optional<Known> known = FindKnown(name);
     if (!known)
       return false; // not a property of the schema
     switch (known->Type) {
-    case Kind::ReadOnly:
+    // A whole flag attribute takes a number from 0 to 4294967295 and is stored as names, so "513"
+    // is written as "AccessRead | AccessScript".
+    case Kind::Flags:
+      if (!ParseInt(value, number) || number < 0 || number > UINT32_MAX)
+        return false;
+      Set(node, known->Name, FlagsText(*known->Set, uint32_t(number)));
+      return true;
+    // Setting one flag writes the full attribute on this key, starting from the inherited bits.
+    case Kind::Flag: {
+      if (!ParseBool(value, flag))
+        return false;
+      const uint32_t bits = Flags(doc, key, *known->Set);
+      Set(node, known->Name, FlagsText(*known->Set, flag ? bits | known->Bit : bits & ~known->Bit));
+      return true;
+    }
+    // Unlike CreateFolder, this replaces the whole map with the parsed items, each stored as an
+    // "extension,type" line.
+    case Kind::Mime: {
+      std::vector<std::string> lines;
+      for (const auto &[extension, type] : MimeItems(value))
+        lines.push_back(extension + "," + type);
+      Set(node, known->Name, Join(lines, "\n"));
+      return true;
+    }
+    case Kind::State:
       return false;
     case Kind::Bool:
       if (!ParseBool(value, flag))
@@ -714,15 +726,15 @@
     // last a port from 1 to 65535. Counting from the end still finds the port when the IP part
     // holds colons of its own. Blank items are skipped, and the rest are stored one per line.
     case Kind::List: {
-      std::string list;
+      std::vector<std::string> lines;
       for (const std::string &item : Split(value, ','))
         if (std::string b = Trim(item); !b.empty()) {
           const std::vector<std::string> parts = Split(b, ':');
           if (parts.size() < 3 || !ParseInt(parts[parts.size() - 2], number) || number < 1 || number > 65535)
             return false;
-          list += (list.empty() ? "" : "\n") + b;
+          lines.push_back(b);
         }
-      Set(node, known->Name, list);
+      Set(node, known->Name, Join(lines, "\n"));
       return true;
     }
     case Kind::Text:
